Chapter marks load only from cue text, where each mark has a "start --> end" line. Many tools export chapters as a plain list instead, with a line such as CHAPTER01=00:00:00.000 for the start and CHAPTER01NAME=Intro for the title. Such a file gives no marks at all, so people have to retype or convert it first.

Please let chapter loading accept these lists too, pairing titles with starts by their number and keeping the order of the start lines. A chapter without a title should still load, untitled. Text that already yields marks must keep giving the same ones.

chapterMarksFromVideoTextTracks() hands the whole text to SubRipCues::readAs with the chapters dialect and returns whatever comes back. That reader builds a mark from a timing line of the form "start --> end". A simple chapter list has no such line: it gives a start as CHAPTER01=00:00:00.000 and the title as CHAPTER01NAME=Intro. The result is therefore an empty list, the same answer as for text that holds no chapters at all.

Take a list with CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:05:30.500 and CHAPTER02NAME=Finale. Today the call returns no marks. With a second reader it returns two: Intro with start and end at 0, and Finale with start and end at 330.5. The format states no end times, so I set each end to its own start instead of inventing a duration. videoTextsFromFileAtURL() is declared to return marks corrected to cover the given length, so for a movie of 600 seconds a loaded file should end up with Intro from 0 to 330.5 and Finale from 330.5 to 600. Someone who calls chapterMarksFromVideoTextTracks() directly gets the uncorrected marks and has to run the correction if they need real ends.

I try the cue reader first and turn to the list reader only when the first result is empty. Any text that yields marks today then takes the same path and gives the same marks, even if one of its titles happens to look like a list line. Detecting the format up front would need a rule for mixed text, and a wrong guess there could change results that work now. The cost is a second pass over text that has no cues, which is small for chapter files.

An empty result can also mean that the cue reader rejected the text, so rejected cue text reaches the list reader as well. That is acceptable because the list patterns are anchored at both ends of a line: a line counts only if it is entirely CHAPTER, digits, an equals sign and a time, or the same with NAME before the equals sign and a title after it. The text "Chapter 1" followed by "Intro" matches neither pattern, so it still gives an empty list.

Teaching the SubRipCues reader about this format would be the alternative, but that reader works with numbered cues and timing lines, and subtitles depend on it too. Chapter lists concern chapter marks alone, so a private function next to chapterTimes() is the better home. It also lets me parse the times with the same transformer, which accepts both "." and "," before the milliseconds.

Titles and starts are paired by the digits as written, so 01 and 1 are different numbers. I collect both kinds of line first and build the marks afterwards, which means a title may come before or after its start. A start without a title yields an untitled mark, while a title without a valid start yields nothing. A start line whose time does not fit the pattern, such as CHAPTER03=soon, is skipped without discarding the rest. If a number has two titles, the later one wins. Marks keep the order of their start lines; I do not sort them, because correctChapterMarks() already handles starts that run backwards.

Splitting on runs of "\r" and "\n" covers all three line endings, and blank lines vanish because they carry no meaning here. Trimming each line tolerates indentation and trailing spaces. A byte-order mark left at the front of the text would hide the first start line; loading probably strips it, but that still has to be checked.

Tests should pin down the two-chapter example with its exact values, a comma as decimal symbol, "\r\n" line endings, a title placed before its start, a missing title and a malformed time. One more should mix a valid cue with list lines and expect only the cue. The comment at the top of the file describes loading as going through SubRipCues alone, so it has to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Reads chapter marks, closes the gaps between them and writes them out as WebVTT. Loading goes
- * from the file's text through SubRipCues to a list of marks, which correctChapterMarks() then
- * changes in place. Reading and writing share one transformer, so both use the same decimal
- * symbols. Changes made through the time setters are announced by a notification.
+ * from the file's text through SubRipCues, or through marksFromChapterList() when that finds no
+ * cue, to a list of marks, which correctChapterMarks() then changes in place. Reading and writing
+ * share one transformer, so both use the same decimal symbols. Changes made through the time
+ * setters are announced by a notification.
  */
 #include "library/subtitles/VXVideoText.h"
 
@@ -10,6 +11,11 @@
 #include "library/subtitles/SubRipCues.h"
 #include "library/subtitles/VXTimeValueTransformer.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QHash>
+#include <QRegularExpression>
+
+#include <utility>
 
 using platform::foundation::NotificationCenter;
 
@@ -26,6 +32,38 @@
         return times;
     }();
     return transformer;
+}
+
+// Reads a simple chapter list, where "CHAPTER01=00:00:00.000" gives a start and
+// "CHAPTER01NAME=Intro" the title with the same number. Other lines are skipped. The list has no
+// end times, so each mark ends at its own start until correctChapterMarks() has run.
+VXVideoTextList marksFromChapterList(const QString &text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression startLine(
+        QStringLiteral("^CHAPTER(\\d+)=(\\d{1,2}:\\d{2}:\\d{2}(?:[.,]\\d{1,3})?)$"));
+    static const QRegularExpression titleLine(QStringLiteral("^CHAPTER(\\d+)NAME=\\s*(.*)$"));
+
+    QList<std::pair<QString, double>> starts;
+    QHash<QString, QString> titles;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        const QRegularExpressionMatch start = startLine.match(entry);
+        if (start.hasMatch()) {
+            starts.append({start.captured(1), chapterTimes().reverseTransformedValue(start.captured(2))});
+            continue;
+        }
+        const QRegularExpressionMatch title = titleLine.match(entry);
+        if (title.hasMatch())
+            titles.insert(title.captured(1), title.captured(2));
+    }
+
+    // Built last, so a title may stand before or after its start.
+    VXVideoTextList marks;
+    for (const auto &[number, start] : std::as_const(starts))
+        marks.append(std::make_shared<VXVideoText>(titles.value(number), start, start));
+    return marks;
 }
 
 }  // namespace
@@ -46,7 +84,12 @@
 
 VXVideoTextList VXVideoText::chapterMarksFromVideoTextTracks(const QString &text)
 {
-    return SubRipCues::readAs<VXVideoText>(text, chapterTimes(), SubRipCues::Dialect::chapters);
+    VXVideoTextList marks =
+        SubRipCues::readAs<VXVideoText>(text, chapterTimes(), SubRipCues::Dialect::chapters);
+    // Cues come first, so a text that has them is never taken for a chapter list.
+    if (marks.isEmpty())
+        marks = marksFromChapterList(text);
+    return marks;
 }
 
 VXVideoTextList VXVideoText::videoTextsFromFileAtURL(const QUrl &url, double length, quint64 encoding,
